When BLAS cannot take a matrix product, `hzmmult`'s own loops read the whole of the right-hand operand again for each row of the result, so a large product slows down sharply once that operand outgrows the cache. `zlapack_solve` has a similar weakness: it rearranges the right-hand sides and the solution with a stride of a full column on one side, which is costly when there are many columns. Large operands should make good use of the cache in both places. Results must keep their present values, small products must stay cheap, and no kernel may start allocating memory.

The fallback in `hzmmult` is the plain row-oriented triple loop. For each row `i` of `out` it clears `cols` doubles, then runs `k` over all of `inner` and adds `xi[k]` times row `k` of `y`. Access within a row is sequential, which is good, but each row of `out` needs every element of `y`. Once `y` no longer fits in the cache, each of the `rows` passes fetches it from memory again.

A square product of order 1000 shows the cost. `y` then holds 1,000,000 doubles, which is 8 MB, and the present loops stream those 8 MB a thousand times. The arithmetic is the same billion multiply-adds whatever the loop order, so the waste is purely in memory traffic. This path matters because it is what remains when BLAS is missing or its work buffer cannot be mapped, and in that situation nothing else bounds the size of the product.

The two rearrangements in `zlapack_solve` suffer from a related problem. The first loop reads `b` row by row but writes `work[c * rows + i]`, so consecutive writes are `rows` doubles apart. With 2000 equations and 2000 right-hand sides, each write lands 16,000 bytes after the previous one, and one pass of the inner loop touches 2000 different cache lines. At 64 bytes each that is 128 KB, more than a usual first-level cache holds, so a line is probably evicted before its next element is written. The copy back has the same stride on the reading side. The matrix functions do call this routine with as many right-hand sides as equations, so the case is a real one.

For the product I tile `y`. `tiledProduct` takes the columns in strips of at most `kTileCols`, which is 256, and cuts each strip into groups of rows so that a tile holds at most `kTileElements`, which is 16384 doubles or 128 KB. Every row of `x` then passes over one tile before the next tile is touched. For order 1000 that gives four strips, the last 232 columns wide, and sixteen row groups, the last 40 rows deep. Each of the 64 tiles can stay in the second-level cache while the thousand rows of `x` use it.

The group depth is derived from the strip width and is not a fixed 64. A matrix times a single column is an ordinary use, and there `y` is a short, contiguous vector while `x` is the large operand. A fixed depth of 64 would chop each row of `x` into pieces and jump from row to row, which loses the sequential read the present loops have. With `cols` equal to 1 the depth becomes 16384, so rows of `x` up to that length are still read in one go.

I take the depth from the first strip's width, `min(kTileCols, cols)`, and not from the width of the strip at hand. With 257 columns the last strip is one column wide, and a depth computed from that width would be 16384 rows. Those rows lie 257 doubles apart in `y`, so each element would occupy its own cache line and the tile would span about 1 MB. Using the full strip width keeps the depth at 64 there.

Inside a tile, `addRowProduct` takes four rows of `y` per pass over the piece of `out`. The present loop loads and stores `o[j]` for every single product; four products now share one load and one store. The remaining one to three rows go through the same simple loop as today. A product with `inner` below four therefore does essentially today's work, with a few extra loop bounds, which matters because small products come through here too.

Keeping the values is the constraint that shapes the expression in that loop. Floating-point addition is not associative, so I add the four terms one at a time in the order of `k`, with explicit parentheses, and do not sum them in pairs first. Take a row of `x` that is 1, 1, 1, 1 and a column of `y` that is 1, 1e16, -1e16, 1. The present loops go through 1, 1e16, 0 and end at 1. Pairing would give 1e16 plus -1e16, which is 0. The chained form gives 1, as today.

Tiling does not disturb that order either. For a given element of `out`, the row groups of its strip are visited with `k0` ascending, and `k` ascends within each group, so the sequence of additions is the one the present loops perform. I also keep multiplying by zero factors instead of skipping them, because a zero times an infinity must still yield a NaN. Which NaN payload survives when two meet is up to the compiler's operand order, now as before.

I clear each piece of `out` when the first row group reaches it, not the whole result up front. Clearing everything first would be simpler, but with a small `inner` and a large `out` it would push the zeros out of the cache and fetch them again, doubling the traffic on `out`. The condition `k0 == 0` is met exactly once per piece as long as `inner` is positive, which `tiledProduct` states as a requirement.

An alternative is to copy each tile of `y` into a contiguous buffer, as tuned BLAS libraries do. It helps when the row stride is a large power of two, but it needs 128 KB from somewhere. The kernels are documented as allocating nothing, the caller passes no such space to `hzmmult`, and that much stack in a worker thread is not something I want to assume. Tiles read in place give most of the benefit without touching the interface.

For `zlapack_solve` I use one helper, `transpose`, in both directions. It works in squares of eight by eight, since eight doubles are one 64-byte cache line, so lines on the strided side are used for several elements before they leave the cache. On the way in it is called with `rows` and `cols`, giving `work[c * rows + i] = b[i * cols + c]`. On the way out the two sizes are swapped, giving the inverse assignment. Each element is copied once and unchanged, so `dgetrs` receives the same input. The copy back still happens only after `info` is checked, so a failed solve leaves `b` alone.

Tests should compare the product with a plain triple loop for exact equality, not within a tolerance. Three rows, `inner` 67 and 259 columns cross both tile limits: strips of 256 and 3 columns, and groups of 64 and 3 rows, where the 3 also exercises the leftover loop. According to the header, products with a dimension below 10 stay in the own loops, so this shape gets there even when BLAS is present. Two rows, `inner` 16390 and one column cover the deep tile and its second group.

For the solve, 70 equations with 11 right-hand sides leave partial squares on both sides, 6 and 3 elements wide, and 70 is above the order of 64 from which LAPACK is used. A single right-hand side is worth a case too, as the squares then degenerate to a simple copy. An exact comparison is harder there because of the factorisation, so checking the residual of `a.x = b` is enough to catch a swapped or misplaced element. The opening comment also needs to say that the own loops serve where BLAS cannot, because that is where the tiles matter.

@@ -1,12 +1,14 @@
 // The BLAS bridge: dot product, scaled addition and matrix product, handed
 // to BLAS (ddot, daxpy, dgemm) from the sizes where the call pays off, and
-// computed by the library's own loops below them; the inverse, the LU
+// computed by the library's own loops below them and wherever BLAS cannot
+// serve (the product then in tiles that fit the cache); the inverse, the LU
 // factors, linear systems and the Cholesky factor of large matrices handed
 // to LAPACK (dgetrf, dgetri and dgetrs, dpotrf).  These are the only callers of BLAS and LAPACK in the library.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -118,6 +120,72 @@
     bool granted_ = false;
 };
 
+// The own product reads y in tiles of at most kTileElements doubles (128 KB,
+// which the second-level cache holds) and kTileCols columns, and passes every
+// row of x over one tile before it goes to the next.
+constexpr size_t kTileElements = 16384;
+constexpr size_t kTileCols = 256;
+
+// Side of the squares a transpose goes by: the doubles of one cache line.
+constexpr size_t kTransposeSide = 8;
+
+// o[j] += the sum over k < depth of xi[k] * y[k*ldy + j], for j < width.
+// Four rows of y share one pass over o, but their terms are added one at a
+// time in the order of k: the rounding is that of one row after the other.
+void addRowProduct(double *o, const double *xi, const double *y, size_t ldy, size_t depth, size_t width) {
+    size_t k = 0;
+    for (; k + 4 <= depth; k += 4) {
+        const double f0 = xi[k], f1 = xi[k + 1], f2 = xi[k + 2], f3 = xi[k + 3];
+        const double *y0 = y + k * ldy;
+        const double *y1 = y0 + ldy;
+        const double *y2 = y1 + ldy;
+        const double *y3 = y2 + ldy;
+        for (size_t j = 0; j < width; ++j)
+            o[j] = (((o[j] + f0 * y0[j]) + f1 * y1[j]) + f2 * y2[j]) + f3 * y3[j];
+    }
+    for (; k < depth; ++k) {
+        const double f = xi[k];
+        const double *yk = y + k * ldy;
+        for (size_t j = 0; j < width; ++j) o[j] += f * yk[j];
+    }
+}
+
+// out (rows x cols) = x (rows x inner) . y (inner x cols), all row-major and
+// every size positive.  Each element of out receives its terms in the order
+// of k, whatever the tiles.
+void tiledProduct(double *out, const double *x, const double *y, size_t rows, size_t inner, size_t cols) {
+    // Few columns make deep tiles: with a single one, x is still read along
+    // its rows and not in narrow strips.
+    const size_t tileRows = kTileElements / std::min(kTileCols, cols);
+    for (size_t j0 = 0; j0 < cols; j0 += kTileCols) {
+        const size_t width = std::min(kTileCols, cols - j0);
+        for (size_t k0 = 0; k0 < inner; k0 += tileRows) {
+            const size_t depth = std::min(tileRows, inner - k0);
+            const double *tile = y + k0 * cols + j0;
+            for (size_t i = 0; i < rows; ++i) {
+                double *o = out + i * cols + j0;
+                if (k0 == 0)
+                    for (size_t j = 0; j < width; ++j) o[j] = 0;
+                addRowProduct(o, x + i * inner + k0, tile, cols, depth, width);
+            }
+        }
+    }
+}
+
+// to (cols x rows) := the transpose of from (rows x cols), both row-major
+// and apart, square by square so that the lines of the side walked across
+// its rows are used again before they leave the cache.
+void transpose(const double *from, double *to, size_t rows, size_t cols) {
+    for (size_t r0 = 0; r0 < rows; r0 += kTransposeSide) {
+        const size_t r1 = std::min(rows, r0 + kTransposeSide);
+        for (size_t c0 = 0; c0 < cols; c0 += kTransposeSide) {
+            const size_t c1 = std::min(cols, c0 + kTransposeSide);
+            for (size_t r = r0; r < r1; ++r)
+                for (size_t c = c0; c < c1; ++c) to[c * rows + r] = from[r * cols + c];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,17 +230,8 @@
             return;
         }
     }
-    const size_t c = static_cast<size_t>(cols);
-    for (int i = 0; i < rows; ++i) {
-        double *o = out + i * c;
-        for (size_t j = 0; j < c; ++j) o[j] = 0;
-        const double *xi = x + static_cast<size_t>(i) * inner;
-        for (int k = 0; k < inner; ++k) {
-            const double f = xi[k];
-            const double *yk = y + k * c;
-            for (size_t j = 0; j < c; ++j) o[j] += f * yk[j];
-        }
-    }
+    // Too small for BLAS, or BLAS is not to be had.
+    tiledProduct(out, x, y, static_cast<size_t>(rows), static_cast<size_t>(inner), static_cast<size_t>(cols));
 }
 
 int zlapack_inverse(double *a, int n, double tol, double *copy, int *ipiv) {
@@ -227,13 +286,11 @@
     // transposed solve ("T") is A.x = b.  b's columns go to LAPACK one
     // after the other, and x comes back the same way.
     const size_t rows = static_cast<size_t>(n), cols = static_cast<size_t>(m);
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t c = 0; c < cols; ++c) work[c * rows + i] = b[i * cols + c];
+    transpose(b, work, rows, cols);
     int info = 0;
     l.dgetrs("T", &n, &m, a, &n, ipiv, work, &n, &info);
     if (info != 0) return 0;
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t c = 0; c < cols; ++c) b[i * cols + c] = work[c * rows + i];
+    transpose(work, b, cols, rows);
     return 1;
 }
 
